When a speaker slot is split in two and its remembered windows are divided equally between the two sides, the low side always keeps the slot. Which voice is low depends only on the sign of the spread direction, so an established speaker can lose its slot to the other voice for no reason in the audio. On a tied vote, the slot should stay with the voice that the remembered windows match better. If that does not settle it either, the side of the slot's first window should keep it. Clear majorities and slots without remembered windows must behave as they do today.

When split_two_voices parts a slot, every remembered window casts one vote: memory_high goes up by 1.0 if along(e) is at or above cut, and down by 1.0 otherwise. keep_high is then memory_high > 0.0. Equal votes leave memory_high at zero, so keep_high is false and the low side keeps the slot. The comment above keep_high says so openly, so this is a chosen rule, but I think it is a poor one.

The trouble is that "low" has no meaning in terms of speakers. The positions are dot products with a direction that is an eigenvector, scaled so that its length in the within-speaker metric is 1. The negated vector satisfies the same equation and the same scaling. Negating it swaps the low and high sides while the audio stays the same, so on a tie the voice that keeps the slot depends on a sign that carries no information about who was speaking.

A small example shows it. Suppose the block windows lie at -1, -1, 1 and 1, which puts the cut at 0, and two remembered windows lie at 0.3 and -0.9. The present votes are one and one, memory_high is 0, and the low side keeps the slot, which is the voice near -0.9. With the direction negated, the remembered windows lie at -0.3 and 0.9. The votes tie again and the low side keeps the slot again, but now that is the voice near -0.3, the other speaker.

The remembered windows hold more information than their side. In the example, the one at -0.9 is almost at the mean of its side of the block, while the one at 0.3 is much closer to the cut and barely belongs to either voice. So on a tie I measure how far each remembered window leans from the cut towards its side's mean, and let the sign of the sum decide. In the first orientation the sum is 0.3 - 0.9 = -0.6 and the low side keeps the slot. In the negated one it is 0.6 and the high side keeps it. Both answers name the same voice.

The lean needs a scale and a limit. I divide the distance from the cut by half the gap between the two side means, and clamp the result to the range from -1 to 1. Without the clamp, a remembered window far beyond its side's mean would outweigh one that sits exactly on the other mean, although being further out does not make it a better match. A window at or beyond the mean therefore counts as a full match. The clamp also makes those full matches exactly 1.0 or -1.0, so equal numbers of them cancel to exactly zero instead of leaving a rounding residue.

I considered replacing the votes with the sum of leans altogether, which would be shorter. It would change results that are sound today, though. Remembered windows at 0.1, 0.2 and -0.9 give two votes to one for the high side, while their leans add up to -0.6. The declaration of split_two_voices promises the slot to the side with most of the remembered windows, so the majority has to come first and the lean may only speak when the votes are equal.

The lean can be zero as well, for instance when one remembered window lies beyond each mean. I then fall back to the side of the slot's first window, which is the rule already used when remembered is empty. With no remembered windows the vote and the lean are both zero, so that case reaches the same positions.front() >= cut test as now and needs no branch of its own. That reads naturally: the first window decides whenever memory has nothing to say.

The side means are already computed inside two_means_cut, but they stay local to its loop. I would rather move that computation into a helper in the anonymous namespace and call it from both places than write a second copy. The helper returns an empty optional when one side has no position, which is exactly the condition under which the loop breaks today. The arithmetic stays the same: with the cut at 3.67, positions 0, 1 and 10 still give side means 0.5 and 10 and a new cut of 5.25.

On a tie, the same empty optional covers a cut that leaves all block windows on one side. There is then no gap to scale by, so the lean stays zero and the first window decides. Such a split normally fails the min_windows check afterwards anyway; only a min_windows of zero would let it through. The scale itself is safe when both sides are occupied, since one mean comes from positions below the cut and the other from positions at or above it.

Two details remain as they are. A position exactly on the cut counts as high in every comparison, so in that one borderline case negating the direction does move a window to the other side; I keep that convention, because changing it would alter two_means_cut as well. The cut may also differ slightly from the midpoint of the final means if the iteration limit is reached. I measure the lean from the cut and not from the midpoint, so that a window's lean never contradicts the side it voted for.

The remembered positions are now needed for the vote, for the lean and for sorting the windows into kept and gone. I compute them once into a vector and index it in the last loop, so the decision and the sorting use the same numbers. The comment about ties and the description at the top of the source have to change too, since both describe the old rule or stop short of the new one. The signature stays the same, so speaker_clustering.cpp calls it exactly as before, and it only sees a difference when the votes tie.

A test should use two clear groups of windows with an even number of remembered windows, one side's close to its group and the other's close to the cut, and expect the well-matched group to keep the slot. Swapping the roles of the two groups should swap the outcome, which a fixed low-side rule cannot satisfy in both cases. A second case with equally good matches on both sides should follow the first window. A third should pin a narrow majority whose leans point the other way, so that the vote keeps its priority.

@@ -1,9 +1,9 @@
 /*
  * Parts a speaker slot that holds two voices, and renumbers the slots that such splits create. A
  * split projects each window onto the direction of widest spread, cuts that line in two and lets
- * the remembered windows decide which side keeps the slot. The numbering works on labels alone and
- * can still reject the outcome. Both steps report a refusal as an empty optional and change none
- * of their inputs.
+ * the remembered windows decide which side keeps the slot: by their number, then by how well they
+ * match either side. The numbering works on labels alone and can still reject the outcome. Both
+ * steps report a refusal as an empty optional and change none of their inputs.
  */
 #include "two_voice_split.h"
 
@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int most_two_means_iterations = 20;
+
+// The mean position on either side of a cut; a position on the cut itself counts as high.
+struct SideMeans {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Nothing when one side holds no position, as its mean would be 0 / 0.
+std::optional<SideMeans> side_means(std::span<const double> positions, double cut) {
+    SideMeans means;
+    double lows = 0.0, highs = 0.0;
+    for (const double x : positions) {
+        (x < cut ? means.low : means.high) += x;
+        (x < cut ? lows : highs) += 1.0;
+    }
+    if (lows == 0.0 || highs == 0.0) {
+        return std::nullopt;
+    }
+    means.low /= lows;
+    means.high /= highs;
+    return means;
+}
+
+// Whether the high side of the cut keeps the slot. Each remembered window casts one vote for its
+// side. On a tie the side that the remembered windows match better wins, and if that is even too,
+// or nothing is remembered, the side of the slot's first window.
+bool high_side_keeps(std::span<const double> positions, std::span<const double> remembered, double cut) {
+    int votes = 0;
+    for (const double x : remembered) {
+        votes += x >= cut ? 1 : -1;
+    }
+    if (votes != 0) {
+        return votes > 0;
+    }
+    double lean = 0.0;
+    if (const auto means = side_means(positions, cut)) {
+        // A remembered window at the mean of its side, or beyond it, is a full match and counts 1.
+        const double half_gap = (means->high - means->low) / 2.0;
+        for (const double x : remembered) {
+            lean += std::clamp((x - cut) / half_gap, -1.0, 1.0);
+        }
+    }
+    return lean != 0.0 ? lean > 0.0 : positions.front() >= cut;
+}
 
 }  // namespace
 
@@ -44,21 +88,20 @@
         cut += x / static_cast<double>(positions.size());
     }
     for (int iteration = 0; iteration < most_two_means_iterations; ++iteration) {
-        double low = 0.0, high = 0.0, lows = 0.0, highs = 0.0;
-        for (const double x : positions) {
-            (x < cut ? low : high) += x;
-            (x < cut ? lows : highs) += 1.0;
-        }
-        // With no position on one side, as when all are equal, its mean would be 0 / 0, so the
-        // last cut stands.
-        if (lows == 0.0 || highs == 0.0) {
+        // With no position on one side, as when all are equal, the last cut stands.
+        const auto means = side_means(positions, cut);
+        if (!means) {
             break;
         }
-        cut = (low / lows + high / highs) / 2.0;
+        cut = (means->low + means->high) / 2.0;
     }
     return cut;
 }
 
+// The sign of the spread direction is arbitrary, so "low" and "high" say nothing about the voices.
+// With block windows at -1, -1, 1, 1 and remembered ones at 0.3 and -0.9 the votes tie, and the
+// low side keeps the slot as the better match; with the direction negated, the high side does,
+// which is the same voice.
 std::optional<SlotSplit> split_two_voices(std::span<const Embedding> windows, std::span<const std::size_t> window_index,
                                           std::span<const Embedding> remembered, double split_ratio,
                                           std::size_t min_windows) {
@@ -81,13 +124,11 @@
         positions.push_back(along(w));
     }
     const double cut = two_means_cut(positions);
-    double memory_high = 0.0;
+    std::vector<double> remembered_positions;
     for (const auto& e : remembered) {
-        memory_high += along(e) >= cut ? 1.0 : -1.0;
+        remembered_positions.push_back(along(e));
     }
-    // Each remembered window casts one vote for its side, and a tie leaves the slot with the low
-    // side.
-    const bool keep_high = remembered.empty() ? positions.front() >= cut : memory_high > 0.0;
+    const bool keep_high = high_side_keeps(positions, remembered_positions, cut);
     SlotSplit split;
     for (const double x : positions) {
         split.moved.push_back((x >= cut) != keep_high);
@@ -96,8 +137,8 @@
     if (moved < min_windows || windows.size() - moved < min_windows) {
         return std::nullopt;
     }
-    for (const auto& e : remembered) {
-        ((along(e) >= cut) == keep_high ? split.kept : split.gone).push_back(e);
+    for (std::size_t m = 0; m < remembered.size(); ++m) {
+        ((remembered_positions[m] >= cut) == keep_high ? split.kept : split.gone).push_back(remembered[m]);
     }
     return split;
 }
